The account index tests never directly exercise the shared read-change-write operation, although its contract tells callers to use it for every such change to the index. Please cover that contract: a successful change is saved and returned, a refused change writes nothing whether or not an index file exists, and a damaged index is reported without running the change. Otherwise a regression there could lose accounts unnoticed.

The header gives update_account_index a precise contract: it loads, changes and saves under the index's lock, a failing change writes nothing, and the saved index is returned. It also tells callers to use it for every read-change-write of the index. The tests here reach the index through the body functions and through load_account_index, and none calls update_account_index itself. The *_body functions are probably built on it, but their checks only show the changes that those functions happen to make. In particular, no test hands over a callback that modifies the index and then refuses.

That last case matters most, because a callback receives a mutable AccountIndex and may have altered it before it finds a reason to stop. I want a callback that sets activeId to "x", clears accounts and then returns fail("refus"). With a stored index holding "a" and "b", the call must fail with "refus" and the file must match its earlier bytes exactly. Comparing bytes is stricter than comparing decoded records, since it also catches a needless rewrite in another layout. If the modified index were saved despite the refusal, both accounts would disappear, and this comparison would fail.

The same callback can serve when no index file exists. A missing file is documented as an empty index, so the callback should still run, and its "refus" should come back. The only file-system check I make there is that index_path() does not exist. I deliberately say nothing about the folder, because taking the lock may create it and the header promises nothing on that point. For the successful path, I start from a single account "a", append meta("b") and set activeId to "b". The returned index must then have two accounts and "b" as its active id, and a fresh load_account_index must equal it. AccountIndex already has a defaulted operator==, so one comparison covers every field of both entries.

A damaged index belongs in the existing damaged-file test, because the decoder's own error is already available there as expected, and the checks on the file and the credential entry come right after the loop. The loop gathers results that carry lists of account views, whereas update_account_index returns an AccountIndex, so the new call cannot simply join that initializer list. A separate call with a changed flag fits better: the flag starts as false, the callback would set it to true, and it must still be false after the failure. Placing the call before the final checks means that they also cover this fourth operation.

One assumption is that the callback's error text comes back without a wrapper. The header does not state this outright, but PELLUX_CHECK and PELLUX_TRY keep the text and kind of an error, so it is very probably so. I compare only the text and leave the kind out. I also leave the locking itself untested, since a reliable check would need several threads and would make this a different kind of test.

@@ -156,6 +156,15 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), expected.error());
   }
+  // A read-change-write of the index stops at the same error, before the change is run.
+  bool changed = false;
+  auto updated = storage::update_account_index([&changed](records::AccountIndex&) -> Status {
+    changed = true;
+    return {};
+  });
+  ASSERT_FALSE(updated.ok());
+  EXPECT_EQ(updated.error(), expected.error());
+  EXPECT_FALSE(changed);
   // Neither the file nor the stored token changed.
   EXPECT_EQ(read_file(index_path()), damaged);
   EXPECT_EQ(creds->entries().size(), 1u);  // nothing deleted when the index can't be read
@@ -172,6 +181,40 @@
   EXPECT_EQ(unknown.error(), "Compte introuvable.");
   // A failed activation keeps the previous active id.
   EXPECT_EQ(storage::load_account_index()->activeId, "b");
+}
+
+TEST_F(AccountStore, UpdateIndexSavesTheChangeOrWritesNothing) {
+  // Alters the index before refusing, so a save made despite the refusal would show.
+  const auto refuse = [](records::AccountIndex& index) -> Status {
+    index.activeId = "x";
+    index.accounts.clear();
+    return fail("refus");
+  };
+  // A missing file is an empty index: the change runs, and its refusal creates no file.
+  auto refused_first = storage::update_account_index(refuse);
+  ASSERT_FALSE(refused_first.ok());
+  EXPECT_EQ(refused_first.error(), "refus");
+  EXPECT_FALSE(fs::exists(index_path()));
+
+  store_index("a", {"a"});
+  auto updated = storage::update_account_index([](records::AccountIndex& index) -> Status {
+    index.accounts.push_back(meta("b"));
+    index.activeId = "b";
+    return {};
+  });
+  ASSERT_TRUE(updated.ok()) << updated.error();
+  EXPECT_EQ(updated->accounts.size(), 2u);
+  EXPECT_EQ(updated->activeId, "b");
+  // The answer is the index as saved.
+  auto stored = storage::load_account_index();
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  EXPECT_EQ(*stored, *updated);
+
+  std::string before = read_file(index_path());
+  auto refused = storage::update_account_index(refuse);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "refus");
+  EXPECT_EQ(read_file(index_path()), before);
 }
 
 TEST_F(AccountStore, TokensRoundTripAndMissingTexts) {
